Waiting for a ping's answer is harder to read than it should be. The ping's field layout is set in one part of `once()` and checked field by field in another, so the two can drift apart unnoticed. Memory that xcb hands out is freed by hand, and results are kept in extra locals just to outlive the free. The steady clock is spelled out in some places and abbreviated in others. Please tidy this so that the layout is described in one spot and freeing takes care of itself. Measured waits, give-up behaviour and the messages sent must stay as they are.

`once()` does several jobs in one body. It picks a serial, fills in an `xcb_client_message_event_t`, sends it, polls for events, decides whether an event is the answer, frees the event and computes the elapsed time. None of these steps is wrong, but the sending half and the recognising half depend on each other, and nothing in the structure says so.

That dependency is the message layout. The outgoing message has `k.protocols` as its type, `k.ping` in `data32[0]` and the serial in `data32[1]`. Further down, the loop compares the same three fields with the same three values. If somebody moved the serial to another slot in the first place and forgot the second, the code would still compile, and every ping would then run until its time was up. I want the two descriptions next to each other.

The second awkward point is ownership. `atom()` receives a reply that it must free, so it copies the atom into `found`, frees the reply and then returns the copy. The polling loop does the same with `answered`: the flag is declared before the type check, set inside it, and tested after `std::free(event)`. Both locals exist mainly so that a result survives the release of the memory it was read from. Any early return added between the allocation and the free would leak.

The third is small. `once()` declares a local `Clock` alias, while its own return type, `longestWait()`'s return type and both clock reads in `longestWait()` spell out `std::chrono::steady_clock`. Moving the alias into the anonymous namespace lets the definitions in this file share it. `Clock::duration` is the same type as the one declared in the header, so the definitions still match their declarations.

For ownership I use `std::unique_ptr` with a small deleter, `Freed`, that calls `std::free`, and an alias template, `Owned`, over it. The class already holds its connection in a `std::unique_ptr`, so this introduces no new idea for the reader. The default deleter would be wrong here, because memory allocated with `malloc()` must not be given to `delete`. With the owner in place, `atom()` becomes one declaration and one return. A missing reply still yields `XCB_ATOM_NONE`, since the conditional tests the pointer as before.

For the layout I add two const member functions to `Connection`, which already holds `protocols` and `ping`. `request()` builds the message for a window and a serial, and `isAnswer()` says whether an event answers the ping with that serial. I considered lambdas inside `once()`, but they would leave the function as long as it is now. Free functions would need both atoms passed in on every call. `Connection` is defined in the source file and only declared in the header, so extending it asks nothing of other files.

Take a first ping to window 0x400007, with serial 1. Today `once()` fills in format 32, that window, the two atoms, the serial 1 in `data32[1]` and the window again in `data32[2]`. `request(0x400007, 1)` fills in the same fields with the same values, starting from a value-initialised struct as before. The answer arrives with response type 161, and masking with 0x7F gives 33, which is `XCB_CLIENT_MESSAGE`. The present code then sets `answered` to true, frees the event and returns the elapsed time. Under the new code `isAnswer()` passes the type check, finds the three fields equal and returns true, and the loop returns the elapsed time.

Now suppose that ping 1 was given up on and its answer arrives while ping 2 is being waited for. The type and `data32[0]` match, but `data32[1]` holds 1 and the serial sought is 2. Today `answered` stays false, the event is freed and polling continues. With the change `isAnswer()` returns false, the event's owner goes out of scope at the end of the iteration, and polling continues likewise. An event that is no client message, such as a configure notification with type 22, is turned away by the type check before the cast in both versions.

The empty queue deserves a look, because that path leaves the iteration through `continue`. There the owner holds a null pointer, and `std::unique_ptr` does not call its deleter for null, so nothing is freed and nothing needs to be. The `!event` test works on a `std::unique_ptr` just as it does on a raw pointer. The owner is declared inside the loop body, so each event is released before the next poll.

There is one difference in order. At present the matching event is freed before the final `Clock::now()`, whereas now the return value is computed first and the event is released as the scope ends. The measured time therefore excludes one `free()` call. That is far below the 200 microseconds that the loop sleeps between polls, so I do not regard it as a change in the result. The starting point stays put: `sent` is still taken after the message has been built and before it is sent.

Some comments have to move with the code. The explanation of why a serial can stand in for a timestamp belongs with `request()`, and the one about late answers and the 161-to-33 mask belongs with `isAnswer()`. The remark that the root's other events fall through and are freed describes the old control flow, so I reword it to say that they are not answers. In `longestWait()` the comment about fixing the end before the first ping still holds, because only the spelling of the clock changes there.

Callers should notice nothing. The layout tests call `once()` with a limit of 300 seconds and expect an answer, and the startup benchmark calls `longestWait()` for eight seconds; both signatures keep their types. The existing end-to-end checks already exercise sending and recognising together, and a mismatch between `request()` and `isAnswer()` would make them fail. If I were to pin down one more thing, it would be the stale answer: a ping with a very short limit to a busy window, followed by a patient one, which must return the second ping's own wait.

@@ -16,12 +16,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Replies and events from xcb are allocated with malloc(), and whoever receives one has to free it.
+struct Freed
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -32,6 +42,35 @@
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t ping = XCB_ATOM_NONE;
+
+    // The message that pings `window`. The program sends the message's data back unchanged, so the
+    // serial can stand where a window manager puts a timestamp, and isAnswer() finds the fields
+    // where they are set here.
+    xcb_client_message_event_t request(xcb_window_t window, std::uint32_t serial) const
+    {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = protocols;
+        message.data.data32[0] = ping;
+        message.data.data32[1] = serial;
+        message.data.data32[2] = window;
+        return message;
+    }
+
+    // Whether `event` answers the ping that carried `serial`. A late answer to an earlier ping that
+    // was given up on has another serial, and the root's other events are no client messages.
+    bool isAnswer(const xcb_generic_event_t *event, std::uint32_t serial) const
+    {
+        // An event sent by a client has the top bit of its type set: a client message, 33, arrives
+        // as 161, and the mask brings it back to 33.
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        return answer->type == protocols && answer->data.data32[0] == ping
+            && answer->data.data32[1] == serial;
+    }
 };
 
 WindowPing::WindowPing(const QString &display)
@@ -63,32 +102,20 @@
     return m_connection->c && !xcb_connection_has_error(m_connection->c);
 }
 
-std::optional<std::chrono::steady_clock::duration> WindowPing::once(
-    std::uint32_t window, std::chrono::milliseconds giveUp)
+std::optional<Clock::duration> WindowPing::once(std::uint32_t window, std::chrono::milliseconds giveUp)
 {
-    using Clock = std::chrono::steady_clock;
     if (!isConnected())
         return std::nullopt;
-    Connection &k = *m_connection;
-    // Tells this ping's answer from a late one to an earlier ping that was given up on. The
-    // program sends the message's data back unchanged, so the serial can stand where a window
-    // manager puts a timestamp.
+    const Connection &k = *m_connection;
     const std::uint32_t serial = ++m_serial;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = k.protocols;
-    message.data.data32[0] = k.ping;
-    message.data.data32[1] = serial;
-    message.data.data32[2] = window;
+    const xcb_client_message_event_t message = k.request(window, serial);
     const Clock::time_point sent = Clock::now();
     // With an empty event mask the server hands the message to the client that created the window,
     // whatever events that client selected.
     xcb_send_event(k.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(k.c);
     for (;;) {
-        xcb_generic_event_t *event = xcb_poll_for_event(k.c);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(k.c));
         // The time is checked only once the queue is empty, so an answer that has already arrived
         // is still read after `giveUp` has passed. A null event may also mean a broken connection,
         // which would otherwise be polled until the time ran out.
@@ -100,26 +127,16 @@
             QThread::usleep(200);
             continue;
         }
-        bool answered = false;
-        // An event sent by a client has the top bit of its type set: a client message, 33, arrives
-        // as 161, and the mask brings it back to 33. The root's other events fall through, are
-        // freed and the loop goes on.
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            answered = answer->type == k.protocols && answer->data.data32[0] == k.ping
-                && answer->data.data32[1] == serial;
-        }
-        std::free(event);
-        if (answered)
+        if (k.isAnswer(event.get(), serial))
             return Clock::now() - sent;
     }
 }
 
-std::optional<std::chrono::steady_clock::duration> WindowPing::longestWait(
+std::optional<Clock::duration> WindowPing::longestWait(
     std::uint32_t window, std::chrono::milliseconds length, std::chrono::milliseconds giveUp)
 {
     // The end is fixed before the first ping. A ping begun just before it is still waited for, so
     // the call can last up to about `giveUp` longer than `length`.
-    const auto end = std::chrono::steady_clock::now() + length;
-    return longestWaitWhile(window, [end] { return std::chrono::steady_clock::now() < end; }, giveUp);
+    const auto end = Clock::now() + length;
+    return longestWaitWhile(window, [end] { return Clock::now() < end; }, giveUp);
 }
